The lyrics benchmarks grow the number of lines only. Compact LRC files put many time tags in front of one text, and the parser must give that text once for each of them. A parser whose cost rises steeply with the length of such a run would still look linear here, because the run length is never varied. Please add a benchmark that keeps the total number of timed lines fixed while the number of tags per line grows, and that reports throughput per tag and the number of parsed lines. The existing benchmarks should keep their names and arguments.

The opening comment promises that the time per line stays flat, and the registrations test this along one axis. `parseLrc` builds its text with `lrcFile(state.range(0))`, runs with 1250 to 20000 lines and is fitted with `Complexity(benchmark::oN)`. The comment mentions some repeated-line tags, but the benchmark has no argument for how many tags stand on one line.

That hides one kind of slowness. The contract of `LyricLine::parse` is that several adjacent tags before a text yield the text at each of their times. Suppose the parser looked again at the rest of the run for every tag. A line with 64 tags would then cost about 64 * 65 / 2 = 2080 tag visits instead of 64. As long as the run lengths in a file do not depend on its size, that extra cost is only a constant factor per line, so the fit over the line count would still come out linear. I do not claim that the parser behaves this way, only that the present rows could not show it.

I therefore want the other axis: the number of times stays fixed and the tags per line grow. A new `compactLrcFile(timeCount, tagsPerLine)` writes `timeCount` tags in all and closes a line with a text after every `tagsPerLine` of them. With `tagsPerLine` equal to 4, its first line is `[00:00.00][00:01.37][00:02.74][00:04.11]副歌 3`. With 1, the first line is `[00:00.00]副歌 0`, which is the ordinary form and serves as the baseline row. The tags come from the existing `tag` helper, and the times are taken modulo 600'000 centiseconds, so the minutes never need a third digit, which the parser would not accept.

The alternative is a second argument on `parseLrc` and `lrcFile`. I decide against it because it would change the names of the existing rows, which makes them harder to compare with earlier numbers, and it would mix two variables in one complexity fit. A separate `parseRepeatedTags` leaves those rows alone. I also give it no `Complexity` call: the number of times is the same in every row, so there is no growing size to fit. The useful signal is a comparison between rows, and naming the two arguments `times` and `tags` makes that comparison readable.

The rows use 8192 times with 1, 4, 16 and 64 tags per line, which makes 8192, 2048, 512 and 128 text lines. As the runs get longer there are fewer texts and line breaks to handle, so a sound parser should need about the same time or less. A rise towards the 64-tag row is the warning sign. Under the rescanning scheme above, that row would cost 128 * 2080 = 266240 tag visits against 8192 in the first row, which is hard to miss. Items processed are counted in times, so the throughput column can be compared directly across the rows.

One edge case is a `timeCount` that is not a multiple of `tagsPerLine`: the file would end in tags with no text behind them, and those give no timed line. All four chosen run lengths divide 8192, and the comment on the helper states the requirement for anyone who adds a row.

No unit test is needed, since only the benchmark program changes. The `lines` counter still serves as a check on the workload: it should read 8192 in every row, because each tag yields one line. If it dropped in the long-run rows, the parser would be losing tags and a faster time there would mean nothing. The `bytes` counter shows how much the text shrinks between rows. The opening comment also needs the second expectation, that the time per tag must not grow.

@@ -1,5 +1,7 @@
 // Parsing LRC lyrics: a realistic file (metadata header, timed Chinese and Latin lines, some
 // repeated-line tags) of a growing number of lines. The time per line must stay flat.
+// A compact file holds a fixed number of times and puts a growing number of tags on each line;
+// there the time per tag must not grow.
 #include "models/LyricLine.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,20 @@
     return text;
 }
 
+// The compact form, where a repeated text is written once behind all of its times: timeCount tags
+// in all, tagsPerLine of them on each line. timeCount must be a multiple of tagsPerLine, or the
+// last tags have no text.
+QString compactLrcFile(qint64 timeCount, qint64 tagsPerLine)
+{
+    QString text;
+    for (qint64 i = 0; i < timeCount; ++i) {
+        text += tag((i * 137) % 600'000);
+        if ((i + 1) % tagsPerLine == 0)
+            text += QStringLiteral("副歌 %1\r\n").arg(i);
+    }
+    return text;
+}
+
 void parseLrc(benchmark::State &state)
 {
     const QString text = lrcFile(state.range(0));
@@ -42,6 +58,21 @@
     state.counters["lines"] = double(lines);
     state.counters["bytes"] = double(text.size() * 2);
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void parseRepeatedTags(benchmark::State &state)
+{
+    const QString text = compactLrcFile(state.range(0), state.range(1));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QList<LyricLine> parsed = LyricLine::parse(text);
+        lines = parsed.size();
+        benchmark::DoNotOptimize(parsed.constData());
+    }
+    // Every tag gives one line, so this is the same for each number of tags per line.
+    state.counters["lines"] = double(lines);
+    state.counters["bytes"] = double(text.size() * 2);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,6 +92,13 @@
 } // namespace
 
 BENCHMARK(parseLrc)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseRepeatedTags)
+    ->ArgNames({"times", "tags"})
+    ->Args({8192, 1})
+    ->Args({8192, 4})
+    ->Args({8192, 16})
+    ->Args({8192, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parsePlainText)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
